The footer menu tests check only that two of the six aggregate choices reach the grid that popped the menu up. They say nothing about a second grid taking the menu over, or about a grid destroyed while the menu still points at it. Please cover each item's state, the handover between grids and the destroyed grid, so that a miswired item or stale pointer is caught.

The existing test of choices ends by pointing pumFooterMenu at a plain component, clicking miSum and checking that grid.states still has size 2. That size also shows how little is delivered: two choices have reached the grid by then, while the menu offers footer states 0 to 5. The Sum click is aimed at a component that must ignore it, so it would pass just as well if miSum had no handler. An item left unwired, or carrying another item's state, could therefore go unnoticed on this route.

The other gap is the life of the popup component. One environment serves the whole process, so several grids share this menu and each may set itself as the popup component in turn. The test finishes with SetPopupComponent(nullptr) before its grid goes out of scope, which avoids the case of a grid that dies while the menu still refers to it. TPopupMenu holds the component in a TComponentRef, which is meant to read nullptr once its target is destroyed, so both behaviours can be tested as the program stands.

I put the handover into the existing test, because it already has a grid with a known history. A second FooterClient becomes the popup component and miMin is clicked: second.states must be {3}, and grid.states must still have size 2. Under the present lines the last thing checked is the ignored Sum click, so nothing shows that a later grid receives choices and the earlier one stops receiving them. The closing comment speaks of one grid going out of scope. With two of them I reword it, and the final SetPopupComponent(nullptr) still runs before either is destroyed.

The remaining cases get tests of their own, so that a failure names the behaviour that broke. One clicks the items for states 0 to 5 through MenuItemOf and expects exactly {0, 1, 2, 3, 4, 5}. Comparing the whole vector catches a missing delivery, a doubled one and a wrong tag together. I prefer this to adding more clicks to the existing test, where the count of 2 would have to change. MenuItemOf can return nullptr, so the loop asserts on the item before clicking it.

The last test lets a grid receive the Count choice, state 1, and then leave its scope without clearing the menu. PopupComponent() must then be nullptr, and a further click on miCount must be dropped without error. I use ASSERT_EQ for the nullptr check, because going on with a stale pointer would make the next click undefined behaviour instead of a readable failure. The grid is a local object, so it is destroyed by its destructor and not through Free(). TComponent promises to notify holders on that path too, and it is the stricter one to pin down, since the derived part is already gone when the notice is sent.

@@ -82,9 +82,42 @@
   env->pumFooterMenu->SetPopupComponent(&other);  // not a grid: ignored
   env->miSum->Click();
   EXPECT_EQ(grid.states.size(), 2u);
-  // Clearing the popup component before grid goes out of scope leaves the menu with no pointer to
-  // it.
+  // A second grid that pops the menu up takes over: the first one hears nothing more.
+  FooterClient second;
+  env->pumFooterMenu->SetPopupComponent(&second);
+  env->miMin->Click();
+  EXPECT_EQ(second.states, (std::vector<int>{3}));
+  EXPECT_EQ(grid.states.size(), 2u);
+  // Clearing the popup component before the grids go out of scope leaves the menu with no pointer
+  // to either.
   env->pumFooterMenu->SetPopupComponent(nullptr);
+}
+
+TEST_F(Env, EachItemSendsItsOwnState) {
+  TrsEnv* env = rsEnv();
+  FooterClient grid;
+  env->pumFooterMenu->SetPopupComponent(&grid);
+  for (int state = 0; state <= 5; ++state) {
+    SCOPED_TRACE(state);
+    TMenuItem* item = env->MenuItemOf(state);
+    ASSERT_NE(item, nullptr);
+    item->Click();
+  }
+  EXPECT_EQ(grid.states, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  env->pumFooterMenu->SetPopupComponent(nullptr);
+}
+
+TEST_F(Env, DestroyedGridIsForgottenByTheMenu) {
+  TrsEnv* env = rsEnv();
+  {
+    FooterClient grid;
+    env->pumFooterMenu->SetPopupComponent(&grid);
+    env->miCount->Click();
+    EXPECT_EQ(grid.states, (std::vector<int>{1}));
+  }
+  // The grid went without clearing the menu; a stale pointer here would make the click unsafe.
+  ASSERT_EQ(env->pumFooterMenu->PopupComponent(), nullptr);
+  env->miCount->Click();  // dropped: nobody to tell any more
 }
 
 TEST_F(Env, ImageListsHaveTheirSizesAndPictures) {
